Mistakes in the field tables of the condition and grouping lists go unnoticed. A repeated or empty column or caption, contradictory settings, a negative length or a repeated attribute source compiles, and at load time it is skipped or loaded wrongly without a word. The same holds when a column that the loaders single out is missing, or when the field before the number gap is no longer last. Such mistakes should stop the build with a clear message, as should a column captioned differently in the two lists. Rewording a caption must not alter how its field is added. What gets loaded today stays the same.

The loaders copy constant tables into the two controls, and everything they rely on in those tables is a matter of convention. The `Suppressed` wrapper is described as skipping what the control refuses, and the rest of the list goes on. That is right for a form that has to open, but it also means that a typing mistake in a row has no voice. Either the control refuses the entry and the user misses a field, or the control accepts it and the field behaves wrongly.

The accepted mistakes worry me more than the refused ones. The query control keeps the entered values in a map keyed by column, so two filter rows with the same column would share one from/to value. It also reads the fourth setting as "date" and the third as "numeric code" independently of each other. A row with both set therefore answers true to `IsDate` and to `IsNumber`, and which of them wins depends on the order of the checks inside the control.

The length has a similar trap. The loader passes a length only when `f.length > 0`, so a row with -5 gives `nullopt`, the same as a row with 0. Whoever mistyped the value would get a field without a limit and no hint why. A negative length has no meaning in this scheme, so I treat it as a mistake in the table.

Then there are the special cases that the loader recognises by text. The two trailing arguments of `AddField` go to the field whose caption equals "Variante". A caption is display text, and someone may well reword it. If it becomes "Variante art.", the present comparison is false, the call takes the else branch, and the field is added with `length` as its last argument. The empty text and the `true` are lost, and the code still compiles.

Comparing `f.column` with `kVariantColumn` removes that dependency. With the same reworded caption, the column is still "PD44_OPZIONE", the comparison is true, and both trailing arguments are passed. The swap is neutral today only if the row captioned "Variante" is the one with that column, which I still have to confirm against the table. The distinct-column check then guarantees that at most one row can match.

The number gap is the other special case. The field with column "DO31_DATAINIZLAV" takes 18, the raise by 2 gives 20, and "Categorie" takes 20. If someone appends a new field after it, that field takes 20 and "Categorie" moves to 21, while the gap ends up between two fields. I want the table to be rejected in that case, because the gap is meant to stand between the last field and the category. The check compares the column of the last row with `kLastFilterColumn`, and the loader uses the same constant for the raise.

These checks belong at compile time. The tables are `constexpr`, so the compiler already knows every value, and a `static_assert` can name the broken rule before anything runs. Checking at run time and throwing would be worse than useless here. Inside `Suppressed` the exception would be swallowed, and outside it the loader's own catch would end the list before `EndSetup`, so one bad row would cost the user all the entries after it.

A unit test alone is a weaker guard as well. It sees only what the control has accepted, so it has to infer the table's mistakes from the outcome, and it runs later than the build. I also considered giving each row its own members for the trailing arguments and for the gap. That would make the special cases explicit, but it widens the row type for two exceptional rows and still does nothing about repeated columns or contradictory settings. Named constants plus checks cover more with less disturbance.

For the settings I take the rules that the table's own description implies: S4 marks the dates and S1 the others, S2 and S3 stand for alphanumeric and numeric codes, and S6 marks the article. `SettingsAgree` therefore demands exactly one of `s[0]` and `s[3]`, at most one of `s[1]`, `s[2]` and `s[3]`, and `s[5]` exactly on the row whose column is `kArticleColumn`. A row with flags `{true, false, true, true, false, false}` compiles today and loads as both a number and a date. Under the new rule `s[0] == s[3]` holds, the function returns false, and the build stops. I leave `s[4]` alone, since I have no rule for it.

Both lists present partly the same columns, and a user who filters by a column under one name should find it under that name when grouping. `CaptionsAgree` looks up each grouping column among the filter fields and compares the captions only when the column is found. A column that is offered just for grouping is legitimate and passes. This also means that rewording a shared caption has to happen in both tables, which I consider the desired behaviour rather than a nuisance.

The article column appears in several calls. "Categorie" is tied to the article and variant columns, and the third fashion entry names the article column again. I replace those literals with the constants, so that the names the loaders pass are the same ones that the assertions look up in the filter table. The string values are identical, so the controls receive what they receive now. The attribute sources get a small check too: positive entity numbers, non-empty aliases, and no repetition of either.

The helpers work on string contents through `std::string_view`, because comparing two `const char*` values directly would compare addresses. `HasDistinctTexts` takes a pointer to member, so one function serves captions and columns of both row types, and it rejects an empty text along the way. The checks stand after the last table because the caption comparison needs both field tables complete. They need nothing beyond the standard library, and as they run only during compilation they add no work when the form loads.

For callers nothing changes. The command-line program, the benchmarks and the query form call the same two functions with the same arguments, and the signatures stay as they are. The one noticeable difference is for whoever maintains the tables: a row that breaks a rule no longer builds. I expect the present rows to satisfy every rule, and the first build confirms or refutes that directly.

The tests should keep pinning the loaded result, since the assertions say nothing about the calls themselves. The useful points are that the field with column "PD44_OPZIONE" has `variant_extra` set, that "Categorie" has number 20, and that the two states follow with 21 and 22. With the fashion flag on, the third fashion entry should carry "PD44_CODART_MG66". The assertions themselves I would try by hand, by breaking one row at a time, because a deliberately failing build does not fit into an ordinary test.

@@ -4,19 +4,29 @@
  * Suppressed, so a refused entry is skipped while its number is still used up. Raise sits outside
  * Suppressed, so an overflow of the number reaches the loader's own catch and ends it before
  * EndSetup. Attribute sources and fashion entries take no number. Each loader ends with the
- * control's EndSetup.
+ * control's EndSetup. The tables are checked at compile time: a row that breaks one of the rules
+ * stated after the tables stops the build instead of being skipped or loaded wrongly.
  */
 #include "engine/field_lists.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // The one group name that every entry of both lists is added under.
 constexpr const char* kGroup = "Default";
+
+// The columns that the loaders single out; the checks after the tables make sure that the filter
+// fields have them.
+constexpr const char* kArticleColumn = "PD44_CODART_MG66";
+constexpr const char* kVariantColumn = "PD44_OPZIONE";
+// The last filter field, the one followed by a gap in the numbers.
+constexpr const char* kLastFilterColumn = "DO31_DATAINIZLAV";
 
 struct FilterField {
   const char* caption;
@@ -89,6 +99,75 @@
 // Entity numbers with their aliases, added to both controls after the fields, in this order.
 constexpr AttributeSource kAttributeSources[] = {{5, "CO5L_ART"}, {6, "CO5L_PRO"}, {7, "CO5L_NOD"}, {19, "CO5L_DOT"}};
 
+// The rules of the tables, checked by the compiler.
+
+// True when the given text of every row is filled and no two rows share it.
+template <typename Row, size_t N>
+constexpr bool HasDistinctTexts(const Row (&rows)[N], const char* Row::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view value = rows[i].*text;
+    if (value.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (value == std::string_view(rows[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a column, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindColumn(const Row (&rows)[N], std::string_view column) {
+  for (const Row& row : rows) {
+    if (column == std::string_view(row.column)) return &row;
+  }
+  return nullptr;
+}
+
+// Every filter field is either a date (S4) or has S1, is at most one of alphanumeric code, numeric
+// code and date, has S6 exactly when it is the article, and has no negative length.
+constexpr bool SettingsAgree() {
+  for (const FilterField& f : kFilterFields) {
+    if (f.s[0] == f.s[3]) return false;
+    if (f.s[1] + f.s[2] + f.s[3] > 1) return false;
+    if (f.s[5] != (std::string_view(f.column) == kArticleColumn)) return false;
+    if (f.length < 0) return false;
+  }
+  return true;
+}
+
+// A column offered in both lists has the same caption in both.
+constexpr bool CaptionsAgree() {
+  for (const GroupingField& g : kGroupingFields) {
+    const FilterField* f = FindColumn(kFilterFields, g.column);
+    if (f != nullptr && std::string_view(f->caption) != g.caption) return false;
+  }
+  return true;
+}
+
+// Entity numbers are positive and not repeated.
+constexpr bool EntitiesAreDistinct() {
+  for (const AttributeSource& a : kAttributeSources) {
+    if (a.entity <= 0) return false;
+    for (const AttributeSource& b : kAttributeSources) {
+      if (&a != &b && a.entity == b.entity) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctTexts(kFilterFields, &FilterField::caption), "filter field: empty or repeated caption");
+static_assert(HasDistinctTexts(kFilterFields, &FilterField::column), "filter field: empty or repeated column");
+static_assert(SettingsAgree(), "filter field: contradictory settings or negative length");
+static_assert(FindColumn(kFilterFields, kArticleColumn) != nullptr, "filter fields: no article column");
+static_assert(FindColumn(kFilterFields, kVariantColumn) != nullptr, "filter fields: no variant column");
+static_assert(std::string_view(kFilterFields[std::size(kFilterFields) - 1].column) == kLastFilterColumn,
+              "filter fields: the field before the number gap is not the last one");
+static_assert(HasDistinctTexts(kGroupingFields, &GroupingField::caption), "grouping field: empty or repeated caption");
+static_assert(HasDistinctTexts(kGroupingFields, &GroupingField::column), "grouping field: empty or repeated column");
+static_assert(CaptionsAgree(), "a column has different captions in the two lists");
+static_assert(HasDistinctTexts(kAttributeSources, &AttributeSource::alias), "attribute source: empty or repeated alias");
+static_assert(EntitiesAreDistinct(), "attribute source: invalid or repeated entity");
+
 // Runs one add, skipping what the control refuses.
 template <typename Add>
 void Suppressed(Add add) {
@@ -119,7 +198,8 @@
         // A length of 0 passes no length at all, rather than 0.
         const std::optional<int16_t> length = f.length > 0 ? std::optional<int16_t>(f.length) : std::nullopt;
         // Only Variante passes the two trailing arguments, an empty text and true.
-        if (std::string(f.caption) == "Variante") {
+        // It is known by its column, so its caption can be reworded.
+        if (std::string_view(f.column) == kVariantColumn) {
           query.AddField(kGroup, f.caption, f.column, true, number, f.s[0], f.s[1], f.s[2], f.s[3], f.s[4], f.s[5],
                          length, std::string(), true);
         } else {
@@ -129,11 +209,10 @@
       });
       // The last field is followed by a gap: Data ini. lavoraz. takes 18, the raise by 2 makes 20,
       // so no entry gets 19 and Categorie takes 20.
-      Raise(number, std::string(f.column) == "DO31_DATAINIZLAV" ? 2 : 1);
-    }
-    // Categorie is tied to the article and variant columns, the same two that come first among the
-    // fields.
-    Suppressed([&] { query.AddCategory(kGroup, "Categorie", true, number, "PD44_CODART_MG66", "PD44_OPZIONE"); });
+      Raise(number, std::string_view(f.column) == kLastFilterColumn ? 2 : 1);
+    }
+    // Categorie is tied to the article and variant columns, which are filter fields too.
+    Suppressed([&] { query.AddCategory(kGroup, "Categorie", true, number, kArticleColumn, kVariantColumn); });
     Raise(number);
     // The two states take 21 and 22, and the number ends at 23 unused.
     Suppressed([&] { query.AddState(kGroup, "Stato articolo", "VS_MG66.V_IDSTATO", false, number, 6); });
@@ -146,7 +225,7 @@
     if (fashion) {
       Suppressed([&] { query.AddFashion1(kGroup, true, ""); });
       Suppressed([&] { query.AddFashion2(kGroup, true, ""); });
-      Suppressed([&] { query.AddFashion3(kGroup, true, "", "PD44_CODART_MG66"); });
+      Suppressed([&] { query.AddFashion3(kGroup, true, "", kArticleColumn); });
     }
     // Reached only when no raise overflowed; a refused entry does not stop it.
     query.EndSetup();
